The detector tests that compare two face lists can pass without comparing a single face. Two empty lists count as equal, so a detector that finds nothing still satisfies the checks on low face heights, unknown filters, concurrent calls and padded rows. The comparison also reads five landmarks per face without knowing that they exist, and the concurrent calls ignore the returned error code. Each of these tests should compare at least one face that is really there, landmark lists of any length should be compared safely, and a failing concurrent call should be reported.

The weakness starts in sameFaces. It returns false when the two lists differ in length, then loops over the faces and returns true at the end. For two empty lists the sizes are both 0, the loop body does not run and the answer is true. That is a correct answer to the question of equality, but a test that asks only this question learns nothing when the detector finds no face on either side.

Four tests depend on that answer. The minimum-height test compares heights 10, 0 and -5 with 16, the filter test compares the value 7 with UNFILTERED, the concurrent test compares each run with its sequential result, and the padded-rows test compares a view with the packed photo. Suppose detectFaces returned NO_ERROR with an empty list for each image. Under the present lines every one of those sameFaces calls gives true, although the detector is useless.

There is a second fault in the same function. The inner loop runs k from 0 to 4 and indexes landmarks[k] in both faces, but landmarks is a std::vector and its size is not checked. If both faces carried 4 landmarks, the present loop would read landmarks[4], which is past the end and undefined behaviour. I compare the two landmark counts first and then loop up to that count. With 4 landmarks on both sides the loop then stops after index 3. With 5 against 4 the function returns false before it reads any landmark, and with 5 on both sides it compares the same five points as today.

I do not want sameFaces itself to reject empty lists. Its name promises equality, and in the concurrent test a photo without faces would be a legitimate pair of equal results. The demand for real faces belongs in the tests, where the photo and the settings are known. There it also fails with a message about the number of faces instead of a bare false.

The remaining question is which counts I can safely expect. For the filter test I keep the UNFILTERED result in a variable and require at least 15 faces, because the group photo should already give that many at the dynamic height with the stricter BALANCED filter. For the concurrent test I require the same minimum of the group photo, which is sequential[1], and exactly one face in the single portrait, sequential[2]. I leave the counts of the other two photos open, since I have no firm number for them at that setting.

The minimum-height test needs more care. The group photo has small faces, and an explicit height of 16 probably also discards boxes that are not taller than 16 pixels, so I do not want to fix a count for it. Instead I add a 256-pixel portrait, whose face should be far taller than 16 pixels, and require that it is found at 16. Each of the heights 10, 0 and -5 must then reproduce that result too. The group photo comparison stays as it is.

For padded rows I keep the present photo and add the table photo, which should give six faces at the default height of 40. Both need the same 13 extra columns, so a small lambda builds the view. It returns a cv::Mat that shares the wider buffer through its reference count, so the pixels outlive the local variable. If the detector returned an empty list for both layouts, the comparison would still be true, but the requirement of six faces would fail.

Finally, the lambda given to std::async calls detectFaces and throws the ErrorCode away. A FAILED result would show up only as a mismatch, or not at all if the sequential list were empty too. Calling d.detect(image) sends these runs through the same helper as the sequential ones, which should already expect NO_ERROR. GoogleTest assertions may be used from several threads where pthreads are available, and the futures are still consumed in the same scope, so the captured references remain valid.

@@ -55,16 +55,17 @@
     return obj;
 }
 
-// Exact float comparison of score, corners and the first five landmarks. Any difference in
-// detector output counts as a mismatch.
+// Exact float comparison of score, corners and all landmarks. Any difference in detector output
+// counts as a mismatch. Two empty lists are equal, so a test must also check that faces were found.
 bool sameFaces(std::vector<FaceBoxAndLandmarks> const& a, std::vector<FaceBoxAndLandmarks> const& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].landmarks.size() != b[i].landmarks.size()) return false;
         if (a[i].score != b[i].score || a[i].top_left.x != b[i].top_left.x || a[i].top_left.y != b[i].top_left.y ||
             a[i].bottom_right.x != b[i].bottom_right.x || a[i].bottom_right.y != b[i].bottom_right.y) {
             return false;
         }
-        for (size_t k = 0; k < 5; k++) {
+        for (size_t k = 0; k < a[i].landmarks.size(); k++) {
             if (a[i].landmarks[k].x != b[i].landmarks[k].x || a[i].landmarks[k].y != b[i].landmarks[k].y) return false;
         }
     }
@@ -242,6 +243,10 @@
 TEST(FaceDetector, SmallestFaceHeightBelow16WarnsAndUses16) {
     const cv::Mat image = loadRgb("groups/graduation_small_faces_640x480.jpg");
     const auto at16 = Detector(16).detect(image);
+    // The portrait's face is far taller than 16 pixels, so there is always a face to compare.
+    const cv::Mat portrait = loadRgb("faces_single/woman_no_glasses_256.jpg");
+    const auto portraitAt16 = Detector(16).detect(portrait);
+    ASSERT_FALSE(portraitAt16.empty());
     for (int height : {10, 0, -5}) {
         Detector d(height);
         EXPECT_NE(d.log.lines().find(
@@ -249,6 +254,7 @@
                   std::string::npos)
             << height;
         EXPECT_TRUE(sameFaces(d.detect(image), at16)) << height;
+        EXPECT_TRUE(sameFaces(d.detect(portrait), portraitAt16)) << height;
     }
     for (int height : {16, -1}) {
         Detector d(height);
@@ -348,9 +354,11 @@
         previousCount = faces.size();
         for (auto const& face : faces) EXPECT_GE(face.score, f.threshold);
     }
+    // BALANCED already finds at least 15 faces here, so UNFILTERED must too.
+    const auto unfiltered = Detector(-1, FaceDetectionFilter::UNFILTERED).detect(image);
+    ASSERT_GE(unfiltered.size(), 15u);
     // 7 names no filter value, and it must give exactly the UNFILTERED result.
-    EXPECT_TRUE(sameFaces(Detector(-1, static_cast<FaceDetectionFilter>(7)).detect(image),
-                          Detector(-1, FaceDetectionFilter::UNFILTERED).detect(image)));
+    EXPECT_TRUE(sameFaces(Detector(-1, static_cast<FaceDetectionFilter>(7)).detect(image), unfiltered));
 }
 
 TEST(FaceDetectorPhotos, BoxesAreClampedToTheImageButLandmarksAreNot) {
@@ -384,15 +392,16 @@
         loadRgb("faces_single/iu_750x750.jpg"), loadRgb("identity_pairs/mixed_person_3_and_4.jpg")};
     std::vector<std::vector<FaceBoxAndLandmarks>> sequential;
     for (auto const& image : images) sequential.push_back(d.detect(image));
+    // The group and the single portrait have known counts at the dynamic height, so the runs below
+    // are compared with real faces.
+    ASSERT_GE(sequential[1].size(), 15u);
+    ASSERT_EQ(sequential[2].size(), 1u);
 
     std::vector<std::future<std::vector<FaceBoxAndLandmarks>>> runs;
     for (int round = 0; round < 2; round++) {
         for (auto const& image : images) {
-            runs.push_back(std::async(std::launch::async, [&d, &image] {
-                std::vector<FaceBoxAndLandmarks> faces;
-                d.detector->detectFaces(image, faces);
-                return faces;
-            }));
+            // detect also expects NO_ERROR from every concurrent call.
+            runs.push_back(std::async(std::launch::async, [&d, &image] { return d.detect(image); }));
         }
     }
     for (size_t i = 0; i < runs.size(); i++) {
@@ -405,7 +414,17 @@
 TEST(FaceDetectorPhotos, ReadsImagesWithPaddedRows) {
     Detector d;
     const cv::Mat packed = loadRgb("faces_single/graham_norton_394x285.jpg");
-    cv::Mat wider(packed.rows, packed.cols + 13, CV_8UC3, cv::Scalar::all(0));
-    packed.copyTo(wider.colRange(0, packed.cols));
-    EXPECT_TRUE(sameFaces(d.detect(wider.colRange(0, packed.cols)), d.detect(packed)));
-}
+    // The returned view shares the wider buffer and keeps it alive.
+    const auto padded = [](cv::Mat const& image) {
+        cv::Mat wider(image.rows, image.cols + 13, CV_8UC3, cv::Scalar::all(0));
+        image.copyTo(wider.colRange(0, image.cols));
+        return wider.colRange(0, image.cols);
+    };
+    EXPECT_TRUE(sameFaces(d.detect(padded(packed)), d.detect(packed)));
+
+    // The table photo has six faces at this height, so the comparison cannot be of empty lists.
+    const cv::Mat table = loadRgb("groups/friends_cast_t1_1280x886.jpg");
+    const auto tableFaces = d.detect(table);
+    ASSERT_EQ(tableFaces.size(), 6u);
+    EXPECT_TRUE(sameFaces(d.detect(padded(table)), tableFaces));
+}
